The factory tests create components by identifier and parent, but TWireFactory also creates them from a kind that FindKind has returned, and it can hand a component to the caller without putting it among a group's children. Neither way is checked here, nor is the refusal of a missing parent or of a z-order below -1. Please cover these cases: a found kind must yield the same class as its identifier, unknown identifiers must find no kind, refusals must leave the page's children as they were, and caller-owned components must stay out of the child list.

TWireFactory offers three forms of CreateComponent: one takes an identifier, one takes a TWireComKind that FindKind returned, and one returns a std::unique_ptr that the caller owns. The present checks in these places use Page.Add or the identifier form with a parent and a position. A fault in either of the other two forms would therefore pass through these tests unnoticed, although the factory promises specific behaviour for both.

The kind form is meant for a reader that makes many components of one kind and wants to find the kind once. It is worth checking for each table row and not just for one sample, because the point is that both routes agree on the class. The loop over the table already compares className() and TypeID() with the row, so I extend that loop. After the existing checks on c, it finds the kind, creates a second component at position -1 and makes the same comparisons. For the Webcam row, the current lines confirm only that Page.Add gives the class named in the row; with the new lines, the component made from the found kind must report that class too.

The second component does not disturb the existing order check. The assertion that c is the last item runs before the second one is created, and the next row's c is again appended behind everything made so far. I use ASSERT_NE on the kind because the following line dereferences it, so a missing kind must stop the test instead of crashing it.

Unknown identifiers need the opposite answer. For "border", the present loop expects an exception reading "border not found." and the log entry "border not found". The lookup itself is a question and not a request to create, so FindKind should give null and IsRegistered should give false for the same input. I put both checks inside the loop while the log capture is active. The final comparison of log.Messages() then also requires that merely asking adds no message. That silence is probably how the lookup behaves, since null is its ordinary answer when no kind exists.

For placement, the existing test ends with the children first, a, b, beyond. Creating a Border from its kind at position 1 must give first, second, a, b, beyond. Position 1 is a better example than -1 here, because it shows that the kind form really passes its position on and does not simply append.

The refusals belong in the same test, because the list is then non-empty and its order is known. A position of -2 must be raised through both forms, and so must a null parent with the otherwise valid position -1. Afterwards the same five children must stand in the same order. I considered expecting a particular exception class and message, but the factory's declaration says only that these calls are raised, without giving a text. EXPECT_ANY_THROW therefore states what is promised and does not tie the test to wording that I would have to guess.

The caller-owned form gets its own test, because it deals with ownership and not with order. I make a "__group__" without a group, since a root group is what that use is for, and expect its ParentGroup() to be null. I also make a Border with the page's root as its group, and expect ParentGroup() to return that root while the root's Count() stays 0. This second case is the one most easily broken: an implementation that inserted the component as a child would leave it with two owners. Both unique_ptr locals are destroyed before the fixture's Page, so the group they refer to is still alive when they go.

The description at the top of the file says that the factory checks cover which identifiers exist, which class each one yields and how unknown ones fail. I extend that sentence to mention placement and ownership, so that it matches what the tests now cover. No new include is needed, because the tests already use TWireFactory, and TWireComKind is declared in the same header.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of component kinds and the TWireFactory that builds from it: which identifiers
- * exist, which class each one yields, and how unknown ones fail. Further tests build small
+ * exist, which class each one yields, how unknown ones fail, where a new component is placed and
+ * who owns it. Further tests build small
  * component trees on a page and ask whether their members may become a popup panel, a master or a
  * repeater. The last test sends each text kind through its own XML and compares the item index.
  * Every test gets a new fixture with an empty page, but within a test the tree, edit modes and
@@ -102,6 +103,15 @@
         // The page is not cleared between rows, so this also shows that each component goes behind
         // all those made before it.
         EXPECT_EQ(Page.Root->Items().last(), c);
+        // A reader making many components of one kind finds it once and creates from it; that way
+        // must yield the same class as the identifier does.
+        const TWireComKind* kind = TWireFactory::FindKind(r.TypeID);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->TypeID(), r.TypeID);
+        TWireComponent* byKind = TWireFactory::CreateComponent(*kind, Page.Root.get(), &Page, -1);
+        ASSERT_NE(byKind, nullptr);
+        EXPECT_EQ(QString::fromLatin1(byKind->metaObject()->className()), r.ClassName);
+        EXPECT_EQ(byKind->TypeID(), r.TypeID);
     }
 }
 
@@ -120,6 +130,9 @@
         EXPECT_EQ(testsupport::MessageOf<Exception>([&] { Page.Add(id); }), id + QStringLiteral(" not found."))
             << id.toStdString();
         expectedLog << id + QStringLiteral(" not found");
+        // Only asking for the kind is no failure: the answer is no, and nothing more is logged.
+        EXPECT_EQ(TWireFactory::FindKind(id), nullptr) << id.toStdString();
+        EXPECT_FALSE(TWireFactory::IsRegistered(id)) << id.toStdString();
     }
     EXPECT_EQ(log.Messages(), expectedLog);
     // A refused identifier must leave nothing half-made on the page.
@@ -135,6 +148,36 @@
     // Position 0 turns a, b into first, a, b; position 99 lies past the end and is treated as an
     // append, not an error.
     EXPECT_EQ(Page.Root->Items(), (TWireComList{first, a, b, beyond}));
+
+    // Creating from a found kind follows the position in the same way.
+    const TWireComKind* border = TWireFactory::FindKind(QStringLiteral("Border"));
+    ASSERT_NE(border, nullptr);
+    TWireComponent* second = TWireFactory::CreateComponent(*border, Page.Root.get(), &Page, 1);
+    const TWireComList placed{first, second, a, b, beyond};
+    EXPECT_EQ(Page.Root->Items(), placed);
+
+    // Only -1 means append. A lower position or a missing parent is refused, and the children
+    // stay as they were.
+    EXPECT_ANY_THROW(TWireFactory::CreateComponent(QStringLiteral("Border"), Page.Root.get(), &Page, -2));
+    EXPECT_ANY_THROW(TWireFactory::CreateComponent(*border, Page.Root.get(), &Page, -2));
+    EXPECT_ANY_THROW(TWireFactory::CreateComponent(QStringLiteral("Border"), nullptr, &Page, -1));
+    EXPECT_EQ(Page.Root->Items(), placed);
+}
+
+TEST_F(KindFactoryFixture, CallerOwnedComponentsStayOutOfTheChildList)
+{
+    // Without a group the new component is a root.
+    const std::unique_ptr<TWireComponent> root = TWireFactory::CreateComponent(QStringLiteral("__group__"), &Page);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(root->TypeID(), QStringLiteral("__group__"));
+    EXPECT_EQ(root->ParentGroup(), nullptr);
+
+    // With a group it knows that group, but the group must not list it, or it would have two owners.
+    const std::unique_ptr<TWireComponent> loose =
+        TWireFactory::CreateComponent(QStringLiteral("Border"), &Page, Page.Root.get());
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->ParentGroup(), Page.Root.get());
+    EXPECT_EQ(Page.Root->Count(), 0);
 }
 
 TEST_F(KindFactoryFixture, GroupDisplayNamesAndKindQuestions)
